Removing a folder tree gives up at the first entry that cannot be removed, so one stubborn file leaves its later siblings on disk too. Callers that clear temporary folders and ignore the result then keep far more than they must. `removeTree` should still remove the other entries it can, and return the error of the first entry that failed.

`removeTree` lists the folder and calls itself on each entry, and the loop returns as soon as one of those calls gives an error. Whatever comes later in the listing is never tried. Since the function is recursive, the same early return happens at each level on the way up, so a single undeletable file deep in the tree also saves the later siblings of every folder above it. The callers that clean temporary data folders call `removeTree` and drop its result, so for them the only visible effect is how much stays on disk.

Take a folder whose listing gives `a`, `b`, `c`, where `b` cannot be removed and the system says "Permission denied". Today `a` goes, the call on `b` returns "Permission denied", and the function returns that with `b` and `c` both still there. With the new lines `a` and `c` go, only `b` stays, and the result is the same "Permission denied". If `c` fails as well with other words, the result is still the error for `b`, because the first error is kept and later ones are dropped. That keeps the returned string a single message from the system, as it is now, where joining several messages would give callers a new format to deal with.

I put the pass over the entries into a helper, `emptyFolder`, in the anonymous namespace next to `isFolder`. Tracking the first error inside the round loop would also work, but `error` there already carries the result of the last failed `os::removeFolder` between rounds, and mixing the two meanings in one variable invites mistakes. The helper calls `listFolder` and `removeTree`, which the header already declares, so it can stand before their definitions.

When `emptyFolder` returns an error, `removeTree` returns it at once and neither calls `os::removeFolder` nor starts another round. The rounds exist for a folder that another thread keeps filling, and an entry that could not be removed is a different case: up to `removalRounds`, that is 100, repeats would probably meet the same refusal. A listing that fails still returns its error straight away for that folder, but its siblings are now tried, because the parent's pass goes on. The cost is that a folder in which every removal fails now gets one attempt per entry instead of one in total, which is what a caller asking for the tree to go would want. Success is unchanged: with no error from any entry, the folder itself is removed as before.

A test should make the removal of one name fail, with siblings around it, and check that the siblings are gone, that the failing file and its folder remain, and that the error is the system's text. The order of a listing is probably not fixed, so siblings on both sides by name are not enough on their own; checking that only the failing entry is left covers any order. A second case should put the failing file in a subfolder and check that the siblings of that subfolder go too.

@@ -15,6 +15,23 @@
 constexpr int removalRounds = 100;
 
 bool isFolder(const fs::path& path) { return entryAt(path, Links::Followed).kind == Entry::Kind::Folder; }
+
+// Removes what is in the folder, but not the folder itself. An entry that cannot be
+// removed does not save the others: they are tried all the same, and the first
+// error is the one returned.
+std::string emptyFolder(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    if (const std::string error = listFolder(folder, entries); !error.empty())
+        return error;
+    std::string firstError;
+    for (const fs::path& inside : entries) {
+        const std::string error = removeTree(inside);
+        if (firstError.empty())
+            firstError = error;
+    }
+    return firstError;
+}
 
 } // namespace
 
@@ -58,13 +75,9 @@
             return "";
         if (entry.kind != Entry::Kind::Folder)
             return removeFile(path);
-        std::vector<fs::path> entries;
-        if (error = listFolder(path, entries); !error.empty())
+        // Rounds are for what is added meanwhile, not for what cannot be removed.
+        if (error = emptyFolder(path); !error.empty())
             return error;
-        for (const fs::path& inside : entries) {
-            if (error = removeTree(inside); !error.empty())
-                return error;
-        }
         if (os::removeFolder(path))
             return "";
         error = os::lastError(); // not empty again: something was added meanwhile
